Several paste-as-assembly tests cannot notice a wrong style button. The refused-listing test starts on the style that its listing stands for, so a refusal that still selected that style would pass. Two checked buttons can also read as one, bare lines are tried from one style only, and no test settles which style wins when a listing holds two styled blocks. Please make these tests, the length-limit test and the test with a clipboard filled before the window opens fail when the wrong style ends up selected. Keep every existing check and leave the program unchanged.

The window has four style buttons, RadioButton1, mCode, ttCode and nCode, and a paste is supposed to select the one that the listing stands for, or leave the selection alone when it is refused or names no style. The tests read the selection through CheckedStyle. A comparison with its result is only worth something if a wrong program could produce a different result, and in several tests that is not so.

The clearest case is noListingGoesToStandardErrorBox. Its clipboard text begins with 023FE074 012FFF11, which is an ARDS Standard header, and after the paste the test expects RadioButton1, the ARDS Standard button. The test does not choose a style at its start, and a new window starts on RadioButton1. The expected value is therefore the starting value and also the value that a faulty refusal would select.

Take a program that selects the listing's style first and only then finds that the size 00000010 is too large for the 8 bytes present. Under the present lines the selection goes from RadioButton1 to RadioButton1, the comparison holds and the fault passes. If the test starts on mCode instead, the same fault moves the selection to RadioButton1, while the test expects mCode, so it fails as it should.

I want the starting style to be a data row and not one other fixed button. A refusal should keep whatever was selected, and four rows say exactly that. The RadioButton1 row alone would prove little, but it keeps the case that the test covers today. The other three rows catch both a selected listing style and a fall back to the default. The box count, caption, message and undo checks then run for all four starts.

bareLinesKeepStyle has a milder form of the same weakness. It starts on ttCode only, with a good reason for not starting on the default, but its name promises that the style is kept in general. A program that happened to choose ttCode for a listing without a header would pass. The same four rows suit it without any change to the pasted text E3A00001 E12FFF1E or to the expected first line, so both tests can take their rows from one small function.

CheckedStyle itself can hide a fault. It returns the first checked name in a fixed order and stops there. Suppose the paste checks mCode and ttCode stays checked because the buttons no longer exclude each other. The present function returns mCode, since mCode comes before ttCode, and a comparison with mCode passes. Joining the names of all checked buttons gives mCode+ttCode, and that comparison fails with a text that explains itself.

The joined form changes nothing for a healthy window. With exactly one button checked the result is that button's object name, and with none checked it is still an empty string, so a lost selection is reported as before. The expected names in the existing comparisons can stay as they are. I prefer this to a separate assertion on the number of checked buttons, because every test that already reads the style gets the stronger check.

The length-limit test starts on the default as well. Its listing is a Nitro Hax one, so a refusal that selected nCode would be noticed, but one that reset the style to RadioButton1 would not. Starting on ttCode separates all three outcomes: ttCode means untouched, RadioButton1 means reset, and nCode means that the listing was used in spite of its length.

The second half of that test then pastes a text of exactly the permitted length and looks at the box count and the first line, but not at the style. Since the selection is ttCode at that point, expecting nCode afterwards is a real check that a listing at the limit is treated like any other. It costs one comparison and needs no further window or clipboard text.

The test that fills the clipboard before the window opens checks after its paste that no box came up and that Input holds a mov, but not the style. Its listing is an ARDS Standard one, so simply adding a comparison with RadioButton1 would repeat the mistake described above. I check nCode just before the key is sent and expect RadioButton1 after it. Calling setChecked does not move the keyboard focus, so the action, which the test has just found enabled, should stay enabled for the key.

One question about the selection remains, namely which style wins when two blocks each have one. TDisassembly documents that its style is that of the first block with a style and that the window selects it. The existing severalBlocks test probably does not settle this, because as far as I know only one of its blocks has a button. A program that took the last styled block would then go unnoticed.

I therefore want a case with an Animal Crossing block and a Trainer Toolkit block, in both orders. One order alone would not be enough: Animal Crossing first, expecting mCode, would also pass if the program went by the order of the buttons. With the blocks swapped the expected button is ttCode. Both rows start on nCode, which neither block stands for. The markers for block 1 and block 2 are checked too, so that a listing read as a single block cannot pass by accident.

I compare the selection with the starting name right after setChecked in each test that I touch. Without that, a button that could not be selected would leave the test on the default again, and the later comparison would have lost its meaning. For the data-driven tests this also makes a failure easier to place, because a wrong start is then reported separately from a wrong paste.

All of this stays inside the tests. The window's behaviour already matches its description as far as I can tell from its interface, which says that a refused paste leaves Input unchanged, so I expect the new rows to pass with the program as it stands. The one expectation that rests on the documented rule more than on an existing check is the choice between two styled blocks, and I would run those two rows first.

@@ -17,6 +17,19 @@
 
 #include <memory>
 #include <vector>
+
+// The object names of the four style buttons, top to bottom.
+static constexpr const char* kStyleButtons[] = {"RadioButton1", "mCode", "ttCode", "nCode"};
+
+// For the _data() of a test whose paste must leave the style alone: one row per style button, which
+// the test checks before it pastes. A single starting style would not do, because a paste that
+// wrongly selects that very style, or falls back to it, looks the same as one that selects none.
+static void AddStartStyleRows()
+{
+    QTest::addColumn<QString>("start");
+    for (const char* name : kStyleButtons)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // Drives the real window through its focus, clipboard and key events and compares what lands in
 // Input, which style button is checked and which message boxes were recorded in m_boxes. QtTest
@@ -34,8 +47,12 @@
     void shortcutPastesAndSelectsStyle_data();
     void shortcutPastesAndSelectsStyle();
     void menuItemPastes();
+    void bareLinesKeepStyle_data();
     void bareLinesKeepStyle();
     void severalBlocks();
+    void firstStyledBlockDecides_data();
+    void firstStyledBlockDecides();
+    void noListingGoesToStandardErrorBox_data();
     void noListingGoesToStandardErrorBox();
     void tooLongForAListing();
     void availability();
@@ -63,14 +80,17 @@
     CloseMainWindow();
 }
 
-// Returns the object name of the first checked button in the order listed, or an empty string when
-// none is checked, so a lost selection shows up as a failed comparison with the expected name.
+// Returns the object name of the checked button, or an empty string when none is checked, so a lost
+// selection shows up as a failed comparison with the expected name. Should several be checked at
+// once, all their names are returned with '+' between them: the first one alone could be the
+// expected name and hide the others.
 QString TestPasteAssembly::CheckedStyle() const
 {
-    for (const char* name : {"RadioButton1", "mCode", "ttCode", "nCode"})
+    QStringList checked;
+    for (const char* name : kStyleButtons)
         if (Child<QRadioButton>(QString::fromLatin1(name))->isChecked())
-            return QString::fromLatin1(name);
-    return QString();
+            checked << QString::fromLatin1(name);
+    return checked.join(QStringLiteral("+"));
 }
 
 // Each row holds the clipboard text, the object name of the button that must end up checked, and
@@ -157,18 +177,26 @@
     QCOMPARE(CheckedStyle(), QStringLiteral("nCode"));
 }
 
-// Two words without any header give 8 bytes but name no format, so there is no style to select.
-// ttCode is checked first because a new window starts on RadioButton1, and a fall back to that
-// default would otherwise go unnoticed.
+void TestPasteAssembly::bareLinesKeepStyle_data()
+{
+    AddStartStyleRows();
+}
+
+// Two words without any header give 8 bytes but name no format, so there is no style to select and
+// the one checked before the paste stays, whichever it is. A new window starts on RadioButton1, so
+// it is the rows of the other buttons that would show a fall back to that default.
 void TestPasteAssembly::bareLinesKeepStyle()
 {
-    Child<QRadioButton>(QStringLiteral("ttCode"))->setChecked(true);
+    QFETCH(QString, start);
+
+    Child<QRadioButton>(start)->setChecked(true);
+    QCOMPARE(CheckedStyle(), start);
     QGuiApplication::clipboard()->setText(QStringLiteral("E3A00001 E12FFF1E"));
     FocusAndWait(Input());
     QTRY_VERIFY(Action()->isEnabled());
     QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(Input()->toPlainText().startsWith(QLatin1String("@ bare code lines, 8 bytes\n")));
-    QCOMPARE(CheckedStyle(), QStringLiteral("ttCode"));
+    QCOMPARE(CheckedStyle(), start);
 }
 
 void TestPasteAssembly::severalBlocks()
@@ -204,8 +232,52 @@
     QVERIFY(m_boxes.empty());
 }
 
+// The same two blocks in both orders. One order alone could not tell the first block's style from
+// the style whose button stands higher in the window.
+void TestPasteAssembly::firstStyledBlockDecides_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("button");
+
+    const QString animalCrossing = QStringLiteral("023FF090 012FFF11\n"
+                                                  "E0000000 00000008\n"
+                                                  "E3A00001 E12FFF1E\n"
+                                                  "023FF090 E3520003\n");
+    const QString trainerToolkit = QStringLiteral("088002A4 012FFF11\n"
+                                                  "E0000000 00000004\n"
+                                                  "E12FFF1E 00000000\n"
+                                                  "088002A4 E3520003\n");
+    QTest::newRow("Animal Crossing first") << QString(animalCrossing + trainerToolkit) << "mCode";
+    QTest::newRow("Trainer Toolkit first") << QString(trainerToolkit + animalCrossing) << "ttCode";
+}
+
+void TestPasteAssembly::firstStyledBlockDecides()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, button);
+
+    // A style that neither block stands for.
+    Child<QRadioButton>(QStringLiteral("nCode"))->setChecked(true);
+    QCOMPARE(CheckedStyle(), QStringLiteral("nCode"));
+    QGuiApplication::clipboard()->setText(listing);
+    FocusAndWait(Input());
+    QTRY_VERIFY(Action()->isEnabled());
+    QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // Both blocks were read, so there was a choice between two styles.
+    const QStringList lines = Input()->toPlainText().split(u'\n');
+    QCOMPARE(lines.filter(QStringLiteral("@ ===== block 1:")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("@ ===== block 2:")).size(), 1);
+    QCOMPARE(CheckedStyle(), button);
+    QVERIFY(m_boxes.empty());
+}
+
 void TestPasteAssembly::tooLongForAListing()
 {
+    // Neither the style of the listing below (nCode) nor the one a new window starts on, so that
+    // selecting the one or falling back to the other would both show.
+    Child<QRadioButton>(QStringLiteral("ttCode"))->setChecked(true);
+    QCOMPARE(CheckedStyle(), QStringLiteral("ttCode"));
     QPlainTextEdit* input = Input();
     FocusAndWait(input);
     QTest::keyClicks(input, QStringLiteral("mov r0, r1"));
@@ -225,7 +297,7 @@
                                   .arg(kListingTextLimit + 1)
                                   .arg(kListingTextLimit));
     QCOMPARE(input->toPlainText(), QStringLiteral("mov r0, r1"));
-    QCOMPARE(CheckedStyle(), QStringLiteral("RadioButton1"));
+    QCOMPARE(CheckedStyle(), QStringLiteral("ttCode"));
 
     // At the limit it is read.
     QGuiApplication::clipboard()->setText(listing + QString(qsizetype(kListingTextLimit) - listing.size(), u'\n'));
@@ -234,10 +306,22 @@
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_boxes.size(), std::size_t(1));
     QVERIFY(input->toPlainText().startsWith(QLatin1String("@ Nitro Hax code, 4 bytes\n")));
-}
-
+    QCOMPARE(CheckedStyle(), QStringLiteral("nCode"));
+}
+
+void TestPasteAssembly::noListingGoesToStandardErrorBox_data()
+{
+    AddStartStyleRows();
+}
+
+// The refused text has the header of an ARDS listing, whose button a new window starts on. Only the
+// rows of the other buttons can show a refusal that selects the style all the same.
 void TestPasteAssembly::noListingGoesToStandardErrorBox()
 {
+    QFETCH(QString, start);
+
+    Child<QRadioButton>(start)->setChecked(true);
+    QCOMPARE(CheckedStyle(), start);
     QPlainTextEdit* input = Input();
     FocusAndWait(input);
     QTest::keyClicks(input, QStringLiteral("mov r0, r1"));
@@ -252,7 +336,7 @@
     QCOMPARE(m_boxes[0].text, QStringLiteral("The clipboard holds no code listing: line 2: the size 00000010 is "
                                              "larger than the 8 bytes of the code lines."));
     QCOMPARE(input->toPlainText(), QStringLiteral("mov r0, r1"));
-    QCOMPARE(CheckedStyle(), QStringLiteral("RadioButton1"));
+    QCOMPARE(CheckedStyle(), start);
     // Nothing was added to undo: one step back removes the typing.
     input->undo();
     // "mov r0, r1" has 10 characters. Had the refused paste left an undo step of its own, undoing
@@ -310,9 +394,14 @@
     // with no clipboard change to prompt it.
     FocusAndWait(Input());
     QVERIFY(action->isEnabled());
+    // The listing is an ARDS one and the new window starts on that style, so another is checked
+    // first: only the paste can bring RadioButton1 back.
+    Child<QRadioButton>(QStringLiteral("nCode"))->setChecked(true);
+    QCOMPARE(CheckedStyle(), QStringLiteral("nCode"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(m_boxes.empty());
     QVERIFY2(Input()->toPlainText().contains(QStringLiteral("mov")), qPrintable(Input()->toPlainText()));
+    QCOMPARE(CheckedStyle(), QStringLiteral("RadioButton1"));
     // Emptied since: asked again.
     QGuiApplication::clipboard()->clear();
     // Input still has the focus, so only the emptied clipboard can turn the action off.
